The tests for the decimal writers and the bounded reader leave parts of their contract unchecked. A number cut to a size is compared by its text alone, so a FormatDecimal that writes past that size would still pass. ReadBoundedDecimal is tried only from the start of a text and only with the limit 64. AppendDecimal, AppendSignedDecimal and WriteNineDigitGroups have no cases here. Please cover these: cuts of negative and padded numbers, the bytes beyond the size, other starts and limits, appending after existing text, and the order and padding of groups. The existing cases should stay.

The functions under test write into memory that the caller owns or move a position that the caller holds. A wrong digit is only one way for them to fail. They can also write too far, start in the wrong place or report the wrong end. The present checks are good at the first kind of failure and weak at the others, so I want to add cases about position and extent.

FormatDecimal shows the gap most clearly. The loop declares `char out[24]` without filling it, calls the function with `c.size`, and compares `std::string(out)` with the expected text. For the row with 123456 and size 4 the expected text is "123". Suppose an implementation wrote all of "123456" with its terminator and then put a terminator at index 3. The comparison would still see "123" and pass, although bytes 4 to 6 had been overwritten, and in a real four-byte buffer those bytes belong to something else.

To catch that, I fill the buffer with a character that no number contains and look at what follows the given size. A `std::string` of 32 '#' characters does this well. It is eight bytes longer than the largest size in the table, so the rows with size 24 are guarded too. After the call, `find_first_not_of('#', c.size)` has to return `npos`. With the faulty implementation above it returns 4, where the '5' stands, and the row fails. A correct implementation leaves index 4 onwards as '#'.

I check only the bytes from `c.size` on. The header says that the text is cut to size bytes, terminator included. It says nothing about what the unused bytes between the terminator and the size hold, so a check on those would demand more than is promised. Reading the text through `c_str()` has another benefit. If the terminator were missing, the result would run on into the '#' characters and compare unequal, whereas an unfilled array would be read beyond its end.

The new rows for cuts follow from the header's description. For -123456 in four bytes the sign takes one of the three characters, which gives "-12". For -7 with a width of 5 the full text is "-0007", and four bytes keep "-00". The boundary needs both sides: 123456 fits exactly in seven bytes and loses its last digit in six. INT64_MIN has 20 characters, so 21 bytes hold it whole and 20 bytes drop the final 8. A size of 1 leaves room for the terminator only. I leave out size 0, because the header does not say what should happen then. Since 123456 now appears with several sizes, the failure message has to name the size as well as the value.

The two appending functions need a text that is not empty at the start, because otherwise assigning and appending look the same. I build one string from "n=" by calling both functions in turn with separators between the numbers, and compare the whole at the end. It includes 0, UINT64_MAX, INT64_MIN, -1 and INT64_MAX, so both signs and the extremes of both types are there. INT64_MIN matters most among them, because its magnitude does not fit in int64_t.

For the unsigned function I also go through each power of ten and the number just below it, which are the places where the number of digits changes. `std::to_string` gives the reference text, and it is independent of the writers being tested. The loop runs for `kMaxDecimalDigits` steps, so the largest power checked is 10^19, which still fits in uint64_t. The multiplication after the last step wraps, which is well defined for an unsigned type, and the result is not used.

WriteNineDigitGroups takes its least significant group first and writes it last, which is easy to get backwards. An array with five different groups makes any wrong order visible, and the groups 7, 0 and 10 show whether the padding holds. I call it with each count from 0 to 5. With count 1 the result is "000000007", and with count 2 it is "000000000000000007", so each expected text is the tail of the full one. Count 0 must return the cursor itself and write nothing. The same '#' filling shows whether anything lands after the returned end.

ReadBoundedDecimal is always called with `at = 0` and the limit 64. A reader that returned `*at > 0` instead of comparing with its start would therefore pass today. Read from index 1, "5:63" exposes that mistake: the position stays at 1, the number is 0 and the result must be false. Read from index 2, "4:63" gives 63 and ends at 4, and "4:" from its end gives false. For "4:0129:" from index 2 with the limit 127, the value goes through 0, 1 and 12 to 129, which becomes 128, and the position stops at 6.

I could write a second table for these reads, but the three checks in the loop are exactly the ones I need. Adding `start` and `limit` as trailing members with the defaults 0 and 64 lets the existing rows keep both their spelling and their meaning. The limit 0 is worth two rows: "0" reads as 0, and "70" reads as 1, since 7 is clamped to 1 and the following 10 is clamped again. I use a different text for each new start, so that the text in a failure message still identifies the row.

The test name LeadingZerosRefusedPastNineDigits does not match its comment, which says that any number of leading zeros is read. I leave the name alone, because a test filter may probably refer to it, and I extend only the comment to mention the start. No new include is needed, as `<string>`, `<vector>` and `<cstdint>` provide everything these cases use. All the expectations come from the headers, so the tests should pass with the functions as they are.

@@ -30,17 +30,49 @@
         {INT64_MIN, 1, 24, "-9223372036854775808"},
         {-2147483648LL, 1, 24, "-2147483648"},
         {123456, 1, 4, "123"},
+        {123456, 1, 7, "123456"},
+        {123456, 1, 6, "12345"},
+        {123456, 1, 1, ""},
+        {-123456, 1, 4, "-12"},
+        {-7, 5, 4, "-00"},
+        {INT64_MIN, 1, 21, "-9223372036854775808"},
+        {INT64_MIN, 1, 20, "-922337203685477580"},
     };
     for (const auto& c : cases) {
-        char out[24];
-        FormatDecimal(c.value, c.minDigits, out, c.size);
-        EXPECT_EQ(std::string(out), c.text) << c.value;
+        std::string out(32, '#');  // longer than every size, to see what is written past it
+        FormatDecimal(c.value, c.minDigits, &out[0], c.size);
+        EXPECT_EQ(std::string(out.c_str()), c.text) << c.value << " in " << c.size;
+        EXPECT_EQ(out.find_first_not_of('#', c.size), std::string::npos)
+            << c.value << " in " << c.size;
     }
     char out[kMaxDecimalDigits + 1];
     *WriteDecimal(UINT64_MAX, 1, out) = '\0';
     EXPECT_EQ(std::string(out), "18446744073709551615");
     *WriteDecimal(42, 25, out) = '\0';
     EXPECT_EQ(std::string(out), "00000000000000000042") << "at most kMaxDecimalDigits";
+}
+
+// After what the text already holds, for both signs and where the number of digits changes.
+TEST(AppendDecimal, AfterTheTextAlreadyThere) {
+    std::string text = "n=";
+    AppendDecimal(0, &text);
+    text += ';';
+    AppendDecimal(UINT64_MAX, &text);
+    text += ';';
+    AppendSignedDecimal(INT64_MIN, &text);
+    text += ';';
+    AppendSignedDecimal(-1, &text);
+    text += ';';
+    AppendSignedDecimal(INT64_MAX, &text);
+    EXPECT_EQ(text, "n=0;18446744073709551615;-9223372036854775808;-1;9223372036854775807");
+    uint64_t power = 1;
+    for (int digits = 1; digits <= kMaxDecimalDigits; ++digits, power *= 10) {
+        for (uint64_t value : {power - 1, power}) {
+            std::string appended = "x";
+            AppendDecimal(value, &appended);
+            EXPECT_EQ(appended, "x" + std::to_string(value));
+        }
+    }
 }
 
 // The fixed-point digits against division, at every power of ten's edges and a stride through the
@@ -67,7 +99,21 @@
     }
 }
 
+// The last group of the array first, each padded to nine digits, and nothing after the end.
+TEST(WriteNineDigitGroups, MostSignificantGroupFirst) {
+    const uint32_t groups[] = {7u, 0u, 123456789u, 999999999u, 10u};
+    const std::string all = "000000010999999999123456789000000000000000007";
+    for (std::size_t count = 0; count <= 5; ++count) {
+        const std::size_t length = 9 * count;
+        std::string out(all.size() + 1, '#');
+        ASSERT_EQ(WriteNineDigitGroups(groups, count, &out[0]), &out[0] + length);
+        EXPECT_EQ(out.substr(0, length), all.substr(all.size() - length)) << count;
+        EXPECT_EQ(out.find_first_not_of('#', length), std::string::npos) << count;
+    }
+}
+
 // Any number of leading zeros is read; a number past the limit reads as limit + 1 however long.
+// Reading begins at the given start, and without a digit there it stays at that start.
 TEST(ReadBoundedDecimal, LeadingZerosRefusedPastNineDigits) {
     const std::string kZeros(100, '0');
     const struct {
@@ -75,6 +121,8 @@
         bool read;
         int number;
         std::size_t end;
+        std::size_t start = 0;
+        int limit = 64;
     } cases[] = {
         {"63", true, 63, 2},
         {"0000000063", true, 63, 10},
@@ -85,14 +133,21 @@
         {"99999999999999999999999999", true, 65, 26},
         {kZeros + "1" + kZeros, true, 65, 201},
         {"4:3", true, 4, 1},
+        {"4:63", true, 63, 4, 2},
+        {"5:63", false, 0, 1, 1},
+        {"4:", false, 0, 2, 2},
+        {"0", true, 0, 1, 0, 0},
+        {"70", true, 1, 2, 0, 0},
+        {"127", true, 127, 3, 0, 127},
+        {"4:0129:", true, 128, 6, 2, 127},
         {"", false, 0, 0},
         {":3", false, 0, 0},
         {"+8", false, 0, 0},
     };
     for (const auto& c : cases) {
-        std::size_t at = 0;
+        std::size_t at = c.start;
         int number = -1;
-        EXPECT_EQ(ReadBoundedDecimal(c.text, &at, 64, &number), c.read) << c.text;
+        EXPECT_EQ(ReadBoundedDecimal(c.text, &at, c.limit, &number), c.read) << c.text;
         EXPECT_EQ(number, c.number) << c.text;
         EXPECT_EQ(at, c.end) << c.text;
     }
